The item editor test types the ends into each box of every item class, saves the project and opens it again, but only the decimal rows are then compared with what was typed. If the program cut a long text, dropped a list entry, or saved a whole number as 0, the file would still be sound and the test would still pass. After reopening, the test should also confirm the ends of whole number rows, the longest free texts and list entries, and the longest description. It should fail if a typed end finds no item to be compared with.

SetEveryBox types an end into each box, and for some of them it records what it typed in typing.ends. ExpectEndsAsTyped later goes through the items of the reopened project and compares each recorded end with the value in the item's field. The recording happens in one place only, in the Number case, under `if (decimal)`. Text rows, list rows and the description are typed and checked in the widget, and whole number rows are typed without that check, but nothing looks at any of them again once the file is reopened.

That matters because a quiet open is a weaker check than it seems. It shows that the file holds nothing the program objects to, not that it holds what the user typed. A text cut short by one character, or a list entry saved as blank, would probably be a perfectly sound value, so neither the open nor the validation would have a reason to complain about it.

Take a whole number box of four digits. At the most, the test types 9999. If the save stored 0 instead, the present lines have no entry for that row, so ExpectEndsAsTyped never reads the field and passes. With an entry for the row, the kept text is "0", the typed text is "9999", and the comparison fails, naming the class and the field. A value saved correctly gives "9999" on both sides.

For numbers, the change is to record the end whether or not the row is decimal. A whole number may live in a Long or in a Single. A Long gives the digits back directly. A Single holds every whole number of up to seven digits exactly, and a longer run of nines would round up to the next power of ten, which the same test writes as a value past the end and expects to be told. Since the file with the ends opens quietly, I expect whole ends to come back as typed in either kind of field.

Texts need more care. Some text rows take a volts value, a measurement or a wire size, and the editor may rewrite those in its own form when it saves, so a measurement padded with zeros need not come back with them. The free texts are the ones the test fills with the letter W, so I use that to tell them apart: the end is recorded only when the longest text starts with W. Demanding the typed spelling of the other three would test a rule that I cannot derive from this code.

I record texts only at the most. At the least, the typed text is blank, and FixedText documents that a text field holds zero bytes until it is assigned and blanks once it is cleared. Comparing a blank text could therefore turn into a check on how a record is initialised, which is not what the editor's ends are about. The longest text is where a cut would show, and it has no such ambiguity. Number rows are recorded at both ends, as the decimal ones are today.

The list rows and the description follow the same pattern. A list entry is W repeated to the line edit's maxLength, so it is always free text and needs no test of its first letter. For the description, the test types ItemDescriptionLength + 1 characters and the box refuses the last one, so the end to find again is ItemDescriptionLength letters D, not the longer string that was sent to the box. It belongs to RecordField::Description.

The comparison has to read three kinds of field now. The present code tries RecordLong and, if that returns null, dereferences RecordSingle, which would be a null pointer for a text field. I prefer to switch on the kind given by GetRecordFieldInfo in a small helper, which returns a text without its trailing padding, a Long as its digits, and a Single through Decimal::FromSingle. Decimal rows go through the same conversion as before, so their check is just as strict. A separate list and a separate loop for texts would also work, but would duplicate the walk over the items.

There is one more hole in ExpectEndsAsTyped. It skips every end whose class differs from the item's class, so if an item disappeared from the inventory string, its ends would be skipped for all the remaining items and nothing would fail. The test puts one item of each class in the project, so each recorded end should be compared exactly once. Counting the comparisons and expecting that count to equal ends.size() covers this without any knowledge of the order of the items.

The failure message should change too. It prints the field as an integer, which is tolerable for a few decimal rows but tedious when any text field can fail. RecordFieldInfo carries a name such as "Text30_1", so I print that instead. The comments that speak of decimal rows only have to be brought into line, including the opening description of the test. The refusals typed one place past an end, the values written past each end and the calls in the test body stay as they are, because the added checks travel in the existing ends list.

@@ -2,8 +2,9 @@
 // its editor (read from the live widget: a text's longest, a decimal box's range as its hint
 // states it, a whole box's digits) set as the user types it to its least and then to its most,
 // with the quantity box of the Project Inventory, and saved through the program. Each saved
-// file opens with nothing to tell, each decimal row's end as typed, and `vdftool validate`
-// passes it; each decimal row typed one place past an end is refused at Save, and one step
+// file opens with nothing to tell, each number row's end, each longest free text and list
+// entry and the longest description as typed, and `vdftool validate` passes it; each
+// decimal row typed one place past an end is refused at Save, and one step
 // past each end, written into the saved bytes, is told. A cost written into a saved item in
 // each form the program does or does not write.
 #include "document/model/version_info.h"
@@ -103,7 +104,8 @@
     return QString::number(double(std::nextafter(float(end), most ? INFINITY : -INFINITY)), 'g', 9);
 }
 
-// A decimal row's end as typed, to be found as typed in the item the editor saved.
+// A box's end as typed, to be found as typed in the item the editor saved: a number row's
+// least or most, the longest of a free text, a list entry or the description.
 struct TypedEnd
 {
     int itemClass;
@@ -113,7 +115,8 @@
 
 // What the boxes were set to: with `past` (at the most), one step past each end of each box,
 // to be written into the saved file; each decimal row (once by its caption) typed one place
-// past each of its ends, refused at Save with the messages `refusals`; the decimal rows' ends.
+// past each of its ends, refused at Save with the messages `refusals`; the ends to be found
+// as typed in the saved items.
 struct Typing
 {
     std::vector<Past> *past = nullptr;
@@ -157,6 +160,10 @@
             const QString longest = LongestText(box);
             TypeIntoBox(box, most ? longest : QString());
             EXPECT_EQ(box->text(), most ? longest : QString()) << what.toStdString();
+            // A volts value, a measurement or a wire size may be saved in the program's own
+            // form; a free text (of W's) is kept as typed.
+            if (most && longest.startsWith(QLatin1Char('W')))
+                typing.ends.push_back({itemClass, row.field, longest});
             if (past)
                 past->push_back({what, itemClass, property, at, longest + QLatin1Char('1')});
             break;
@@ -166,6 +173,8 @@
             const QString longest(box->lineEdit()->maxLength(), QLatin1Char('W'));
             TypeIntoBox(box->lineEdit(), most ? longest : QString());
             EXPECT_EQ(box->currentText(), most ? longest : QString()) << what.toStdString();
+            if (most)
+                typing.ends.push_back({itemClass, row.field, longest});
             if (past)
                 past->push_back({what, itemClass, property, at, longest + QLatin1Char('W')});
             break;
@@ -179,8 +188,7 @@
                 TypePastTheEnds(editor, box, row.spec.caption, typing);
             }
             TypeIntoBox(box, NumberEnd(box, most));
-            if (decimal)
-                typing.ends.push_back({itemClass, row.field, NumberEnd(box, most)});
+            typing.ends.push_back({itemClass, row.field, NumberEnd(box, most)});
             // A retail cost also keeps the retail price the program reckons, beyond the box.
             const bool retail = row.field == GetClassCostPair(itemClass).storedRetail;
             const QString pastRetail = QString::number(double(std::nextafter(MostStoredRetailCost().toSingle(), INFINITY)), 'g', 9);
@@ -195,6 +203,8 @@
     // The description box takes ItemDescriptionLength characters and refuses the key past them.
     TypeIntoBox(editor.txtDescription, most ? QString(ItemDescriptionLength + 1, QLatin1Char('D')) : QString());
     EXPECT_EQ(editor.txtDescription->toPlainText().size(), most ? ItemDescriptionLength : 0);
+    if (most)
+        typing.ends.push_back({itemClass, RecordField::Description, QString(ItemDescriptionLength, QLatin1Char('D'))});
     if (past)
         past->push_back({QStringLiteral("class %1 description").arg(itemClass), itemClass, 2, 0,
                          QString(ItemDescriptionLength + 1, QLatin1Char('D'))});
@@ -205,20 +215,36 @@
     }
 }
 
-// Each decimal row's end as the project opened from its file keeps it: as typed.
+// What an item keeps in a field, as it is typed: a text without its padding, a number in its
+// shortest plain form.
+QString KeptInField(const ProjectInventoryItem &item, RecordField field)
+{
+    switch (GetRecordFieldInfo(field).kind) {
+    case RecordFieldKind::Text: return RecordText(item, field).rightTrimmed();
+    case RecordFieldKind::Long: return QString::number(*RecordLong(item, field));
+    case RecordFieldKind::Single: return Decimal::FromSingle(*RecordSingle(item, field)).toPlainText();
+    case RecordFieldKind::None: break;
+    }
+    return QString();
+}
+
+// Each end as the project opened from its file keeps it: as typed, and each found in the one
+// item of its class.
 void ExpectEndsAsTyped(const std::vector<TypedEnd> &ends)
 {
     ASSERT_FALSE(ends.empty());
+    size_t found = 0;
     for (const QString &index : VersionInfo.InventoryIndexString.split(InventoryListDelimiter())) {
         const ProjectInventoryItem &item = SymbolDBInfo[index.toLong()];
         for (const TypedEnd &end : ends) {
             if (end.itemClass != item.ItemClass)
                 continue;
-            const qint32 *whole = RecordLong(item, end.field);
-            const Decimal kept = whole ? Decimal(*whole) : Decimal::FromSingle(*RecordSingle(item, end.field));
-            EXPECT_EQ(kept.toPlainText(), end.typed) << "class " << end.itemClass << " field " << int(end.field);
-        }
-    }
+            ++found;
+            EXPECT_EQ(KeptInField(item, end.field), end.typed)
+                << "class " << end.itemClass << " field " << GetRecordFieldInfo(end.field).name;
+        }
+    }
+    EXPECT_EQ(found, ends.size()) << "each end typed is looked for in one item";
 }
 
 class ItemEditorEndsTest : public StartedProgramTest
